The shortest gnomon length and the test for whether an hour can be lit both come from sampling: quarter-degree steps of hour angle for the first, seventeen declinations for the second. On walls where the longest need falls at sunrise or sunset, the reported length comes out slightly too short. An hour that is lit for only a few days between two sampled declinations counts as dark. On each declination examined, the length should cover the whole time the sun is up, and an hour should count as lit however short its season is. Level dials should keep their lengths, and shadow readings should stay as they are.

Two functions answer questions about the sun by trying samples. `minimumGnomonLength` walks 49 declinations and, for each of them, 1441 hour angles a quarter of a degree apart, keeping the largest length any accepted sample needs. `hourCanBeLit` fixes the hour angle and tries 17 declinations. Both can miss the truth between two samples, and in both cases the miss goes the same way: the gnomon comes out too short, or a lit hour is called dark.

For the length, the quarter-degree grid is harmless when the largest need falls at a smooth maximum, because the loss is then of second order. It is not harmless when the need is still growing at the moment the sun rises or sets. That is the normal case for a wall facing away from the midday sun. The last sample with `s.z > 0.0` can lie almost a quarter of a degree inside the horizon, and the need changes at first order over that gap.

A concrete case is a wall facing due north at latitude 50, with `semiMajor` 1, a gnomon at 90 degrees and obliquity 23.44. At the summer solstice the sun sets at hour angle 121.11. The present loop accepts 121.0 and rejects 121.25, so it returns about 0.6732. The need at the horizon itself is about 0.6745, so the gnomon is short by roughly 0.2 percent. That is more than the factor 1.0001 by which the geometry test lengthens the result before using it.

A finer step would shrink this error but not remove it, and it would cost more evaluations of a loop that already runs some seventy thousand times. The geometry allows a direct answer instead. By the header's construction, the axis point at M tan(delta) and the hour point on the circle of radius M lie on one sun ray, and the distance between them is M / cos(delta). Both are carried to the plane along the gnomon.

Because that projection runs parallel to the gnomon, the ray from the gnomon's top to the hour point has the same length, M / cos(delta), when the shadow just reaches. Comparing heights above the plane gives L (g . n) = M (s . n) / cos(delta), where g is the gnomon, s the sun and n the normal. The present quotient `need.dot(reach) / r2` computes this same L by way of two plane vectors. For the figure-eights the ray is longer by the factor `seasonStretch`, which depends only on the day.

So for a given day the question becomes when the sun stands highest over the plane while it is above the horizon. Divided by cos(delta), the sun's height over any plane through the origin is a cos t + b sin t + c. I put those three coefficients in a small struct, `DayArc`, and build one for the dial plane and one for the horizon. The highest point is either the crest of the first wave, if the sun is up then, or the higher of the values at rise and set.

No third candidate exists, because a sinusoid on an interval that does not contain its crest is largest at one of the ends. If the horizon wave has no crossing, the sign of its constant term decides whether the sun stays up all day or stays down. I test that sign explicitly, and not only the height at the crest. At the polar circle, rounding could otherwise make the crest look a hair below the horizon while no crossing is found, and the solstice would be dropped.

Finding rise and set means solving a cos t + b sin t = c, which `shadowReading` already does inline with `hypot`, `atan2` and `acos`. I move that arithmetic into `SolveHours` and let both places call it. The smallness limit becomes a parameter: `shadowReading` passes its present `1e-12 * m_`, and the horizon uses 1e-9, since at a pole its wave is only rounding noise. The two solutions come back in the same order as before, so the choice of the nearer crossing is unaffected.

I keep the 49 declinations. They include both solstices, where the level dial's maximum lies. On some declining walls the largest need can fall on a day between them, but there the daily maximum varies smoothly in the usual case, so a step of about one degree costs only a second-order amount. The task asks for the whole day to be covered on each declination, and a search over declination as well would add code for a much smaller gain.

The division by the gnomon's height component needs care, because a gnomon lying in the plane would make it zero. `CheckAnalemmatic` accepts only angles from 5 to 175 degrees, so a checked input never gets there. The constructor does not enforce this, however, so I return 0 when the component is below 1e-9. A negative component also gives 0, which is what the present maximum, starting at 0, would leave. The old skip for `r2 < 1e-18` is no longer needed, since the new formula stays finite when the sun stands along the gnomon.

For `hourCanBeLit` the same division by cos(delta) helps in the other variable. At a fixed hour angle, both the height above the horizon and the height in front of the plane are linear in tan(delta). The lower of two linear functions is greatest at an end of the range or where the two are equal. Checking the two solstices and that one meeting point therefore settles the question exactly. If the slopes agree, as on level ground, the ends alone decide.

Take a wall facing 30 degrees west of south at latitude 50, and the hour angle -66. The sun is above the horizon there for declinations above about -18.84 and in front of the wall below about -18.56. The samples nearest to that window are -20.51 and -17.58, so the function returns false today. With the new test the two heights meet at tan(delta) of about -0.339, where both are about 0.0018, so it returns true.

I considered intersecting two intervals of tan(delta) instead. That needs a separate branch for a zero slope and returns false for an obliquity of 0, where the interval has no width even if the hour is lit at the equinox. Testing actual points avoids both problems and keeps the strict comparisons of the present code.

Callers will notice two things. The dial drawing, which takes its gnomon extent from this length and skips hours that cannot be lit, may show a slightly longer gnomon on some walls and an extra hour with a very short season. For level dials the maximum is noon at the solstice, which the grid already contains, so their length changes by no more than rounding. A test should pin the north wall against its sunset value of 0.6745, the hour -66 on the declining wall as lit, and the level dial against `LevelDialMinimumGnomon`.

@@ -3,6 +3,7 @@
 #include "astro/angles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorva {
@@ -12,6 +13,8 @@
 // readable on paper, useless on the ground.
 constexpr double kDegenerate = 0.0174524;  // sin 1 degree
 
+constexpr Vec3 kZenith{0.0, 0.0, 1.0};
+
 PlaneFrame FrameOf(const AnalemmaticInput& in) {
     return in.vertical ? FrameOfPlane(90.0, in.wallDeclination) : FrameOfPlane(0.0, 0.0);
 }
@@ -20,6 +23,38 @@
     // Leaning within the plane's up-down line, toward the side of the elevated pole.
     const double side = ElevatedPole(in.latitude).dot(plane.up) < 0 ? -1.0 : 1.0;
     return plane.normal * SinDeg(in.gnomonAngle) + plane.up * (side * CosDeg(in.gnomonAngle));
+}
+
+// The two hour angles where a cos t + b sin t = c; none when the wave is smaller than
+// `tiny` or never gets as far as c.
+std::optional<std::array<double, 2>> SolveHours(double a, double b, double c, double tiny) {
+    const double r = std::hypot(a, b);
+    if (r < tiny || std::abs(c) > r) return std::nullopt;
+    const double mid = std::atan2(b, a) / kDegToRad, spread = std::acos(std::clamp(c / r, -1.0, 1.0)) / kDegToRad;
+    return std::array<double, 2>{mid - spread, mid + spread};
+}
+
+// The sun's height over a plane through the origin in the course of one day, divided by
+// cos(delta): a cos t + b sin t + c at hour angle t.
+struct DayArc {
+    double a, b, c;
+    double at(double t) const { return a * CosDeg(t) + b * SinDeg(t) + c; }
+};
+
+DayArc ArcOver(const Vec3& normal, const Vec3& northPole, double latitude, double delta) {
+    return {SunDirection(0.0, 0.0, latitude).dot(normal), SunDirection(90.0, 0.0, latitude).dot(normal),
+            northPole.dot(normal) * TanDeg(delta)};
+}
+
+// The greatest value of `front` while the sun is above the horizon; 0 when it stays down.
+double HighestWhileUp(const DayArc& front, const DayArc& horizon) {
+    const double crest = std::atan2(front.b, front.a) / kDegToRad;
+    const auto riseSet = SolveHours(horizon.a, horizon.b, -horizon.c, 1e-9);
+    const bool upAllDay = !riseSet && horizon.c > 0.0;
+    if (upAllDay || horizon.at(crest) > 0.0) return front.at(crest);
+    if (!riseSet) return 0.0;
+    // The crest falls in the night: the day's highest point is at sunrise or sunset.
+    return std::max(front.at((*riseSet)[0]), front.at((*riseSet)[1]));
 }
 
 }  // namespace
@@ -90,12 +125,11 @@
     auto cross = [](QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); };
     const QPointF p = hourPoint(0.0), q = hourPoint(90.0), f = gnomonFoot(delta);
     const double a = cross(p, *d), b = cross(q, *d), c = cross(f, *d);
-    const double r = std::hypot(a, b);
-    if (r < 1e-12 * m_ || std::abs(c) > r) return std::nullopt;
-    const double mid = std::atan2(b, a) / kDegToRad, spread = std::acos(std::clamp(c / r, -1.0, 1.0)) / kDegToRad;
+    const auto crossings = SolveHours(a, b, c, 1e-12 * m_);
+    if (!crossings) return std::nullopt;
     std::optional<double> best;
     double bestGap = 0.0;
-    for (double t : {mid - spread, mid + spread}) {
+    for (double t : *crossings) {
         const QPointF e = hourPoint(t) - f;
         if (e.x() * d->x() + e.y() * d->y() <= 0.0) continue;  // toward the sun: no shadow there
         const double gap = std::abs(std::remainder(t - near, 360.0));
@@ -108,35 +142,38 @@
 }
 
 double AnalemmaticDial::minimumGnomonLength(double obliquity, bool toFigureEights) const {
-    // The top's shadow moves along the hour point's line in proportion to the length, so
-    // each sun gives the length that just reaches; the largest over the year is needed.
+    // The ray from the axis point to the hour point is M / cos(delta) long. Projection along
+    // the gnomon keeps that length, so the top's shadow just reaches the hour point when
+    // length (gnomon . normal) = M (sun . normal) / cos(delta): each day asks most when the
+    // sun stands highest over the plane. The largest over the year is needed.
+    const double lift = gnomon_.dot(plane_.normal);
+    if (lift < 1e-9) return 0.0;  // the gnomon lies in the plane and projects nothing
     double longest = 0.0;
     constexpr int kDays = 48;
     for (int k = 0; k <= kDays; ++k) {
         const double delta = -obliquity + 2.0 * obliquity * k / kDays;
-        const Vec3 foot = plane_.inSpace(gnomonFoot(delta));
-        for (int step = -720; step <= 720; ++step) {
-            const double t = step * 0.25;
-            const Vec3 s = SunDirection(t, delta, phi_);
-            const double front = s.dot(plane_.normal);
-            if (s.z <= 0.0 || front <= 1e-9) continue;
-            const Vec3 reach = gnomon_ - s * (gnomon_.dot(plane_.normal) / front);  // per unit length
-            const Vec3 need = (plane_.inSpace(hourPoint(t)) - foot) * (toFigureEights ? seasonStretch(delta, obliquity) : 1.0);
-            const double r2 = reach.dot(reach);
-            if (r2 < 1e-18) continue;
-            longest = std::max(longest, need.dot(reach) / r2);
-        }
+        const double height = HighestWhileUp(ArcOver(plane_.normal, northPole_, phi_, delta),
+                                             ArcOver(kZenith, northPole_, phi_, delta));
+        const double need = m_ * height * (toFigureEights ? seasonStretch(delta, obliquity) : 1.0);
+        longest = std::max(longest, need / lift);
     }
     return longest;
 }
 
 bool AnalemmaticDial::hourCanBeLit(double t, double obliquity) const {
-    for (int k = 0; k <= 16; ++k) {
-        const double delta = -obliquity + 2.0 * obliquity * k / 16;
-        const Vec3 s = SunDirection(t, delta, phi_);
-        if (s.z > 0.0 && s.dot(plane_.normal) > 0.0) return true;
-    }
-    return false;
+    // Divided by cos(delta), the sun's heights over the horizon and over the plane are both
+    // linear in x = tan(delta). The lower of the two is greatest at a solstice or where they
+    // are equal, so these three days decide for the whole year.
+    const Vec3 equinox = SunDirection(t, 0.0, phi_);
+    const double up = equinox.dot(kZenith), upSlope = northPole_.dot(kZenith);
+    const double front = equinox.dot(plane_.normal), frontSlope = northPole_.dot(plane_.normal);
+    auto lit = [&](double x) { return up + upSlope * x > 0.0 && front + frontSlope * x > 0.0; };
+    const double solstice = TanDeg(obliquity);
+    if (lit(-solstice) || lit(solstice)) return true;
+    const double slopeGap = upSlope - frontSlope;
+    if (std::abs(slopeGap) < 1e-12) return false;  // never equal, or always: the solstices decide
+    const double equal = (front - up) / slopeGap;
+    return std::abs(equal) < solstice && lit(equal);
 }
 
 double LevelDialMinimumGnomon(double m, double latitude, double z, double obliquity) {
